When the player stand-in gets too few messages before the wait runs out, or a direct check for a client log line fails, the test reports only a false value. The failure should say what was expected and what was there, so it can be diagnosed without a debugger.

`waitMessages` passes on the plain `bool` from `kiv::test::waitUntil`, and `logged` returns the `bool` of a `std::find` comparison. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the expression and the word false. For `waitMessages` that is especially thin: the wait lasts up to ten seconds by default, and afterwards nobody can tell whether the client never connected, sent a message without its final NUL, or sent fewer messages than expected. The evidence is in `received`, `connections` and `world.view.log`, but none of it reaches the output.

I return `::testing::AssertionResult` from both helpers. The alternative is to stream a message at each assertion, but that repeats the same text at every check and is easily forgotten in the next one. The conditions themselves stay as they are: at least `count` messages, and an exact match anywhere in the log. `AssertionResult` converts to `bool`, so a call to `logged` inside a `waitUntil` condition should still compile. Such a wait keeps only the truth value, and the explanation appears where the helper is asserted directly.

Take `waitMessages(3)` when two complete messages arrive on one connection. At present the failure shows just false. With the new return value it says that 3 messages were awaited and 2 arrived over 1 connection(s), followed by the received text. If nothing connects, it reports 0 messages, 0 connections and an empty string, which points at the connection rather than at the message content. For `logged("x")` with a log of "a" and "b", the failure names "x" and then lists "a" and "b" on lines of their own.

The received text holds NUL bytes, and a final piece without a NUL is worth seeing too, so I print the whole of `received` through `::testing::PrintToString`, which escapes the NULs. The log lines can be Japanese, so I stream them directly to keep them readable instead of risking hex escapes. No new test is needed, since the existing assertions exercise the success path of both helpers.

@@ -46,8 +46,13 @@
     }
     // The count is a total since the player was made and includes the introduction, so the first
     // message after it is number 2.
-    bool waitMessages(std::size_t count) {
-        return kiv::test::waitUntil([&] { return messages().size() >= count; });
+    ::testing::AssertionResult waitMessages(std::size_t count) {
+        if (kiv::test::waitUntil([&] { return messages().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The whole text is shown, so that a last message without its NUL can be seen too.
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " messages, got " << messages().size() << " over "
+               << connections << " connection(s); received " << ::testing::PrintToString(received);
     }
     // The caller adds the ending NUL where one is wanted. The peer pointer is null until a
     // connection has been accepted, so wait for the client first.
@@ -93,9 +98,15 @@
         return kiv::test::waitUntil([&] { return world.dialog->connectionState() == 0; });
     }
     // The whole log is searched, since other lines may have followed by the time the wait returns.
-    bool logged(const std::string &line) const {
-        return std::find(world.view.log.begin(), world.view.log.end(), line) !=
-               world.view.log.end();
+    ::testing::AssertionResult logged(const std::string &line) const {
+        const std::vector<std::string> &log = world.view.log;
+        if (std::find(log.begin(), log.end(), line) != log.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the log:";
+        for (const std::string &present : log)
+            missing << "\n  " << present;
+        return missing;
     }
 
     ClientWorld world;
